In `Main`, nearly every step that can fail while the server is checked, started or run repeats its own copy of the error log call and its own exit status. The status is written sometimes as 1, sometimes as 2, and sometimes as a choice between them. A failed reload likewise repeats one long message. A new step can easily get the status or the wording wrong. State the rule for a failed check or start once, and the wording of a failed reload that has a reason once. Messages, exit statuses and the order of the steps must stay as they are.

`Main` is a long sequence of steps, and most of them can fail. Twelve of those failures are handled the same way: log the error's text at error level behind "server.Main: ", then return a non-zero status. Each of the twelve spells this out for itself, so the block that handles a failure is usually longer than the step it guards, and the start sequence is hard to follow.

The status is the part that worries me more than the length. There is one rule behind it: a failed configuration check ends with 1, and a failed start or run ends with 2. The code writes that rule in three forms. `BecomeUser` and `CheckSocketReach` return a literal 1, three places return `check_only ? 1 : 2`, and the remaining seven return a literal 2. To see that these agree, a reader has to work out at each place which mode the program can be in.

The literal 1s are correct because both stand inside an `if (check_only)` block. The conditional form is correct for reading the configuration and for binding the two endpoints, because both modes pass through those steps. The literal 2s are correct only if a check has already ended by the time they are reached. It should have, in the `check_only` block that follows the binding of the events endpoint. I need to confirm that this block always returns, since the merge rests on it.

If that holds, `check_only ? 1 : 2` gives the right value at all twelve places: it is 1 wherever a literal 1 stands and 2 wherever a literal 2 stands. So I can put the log call and the status into one local lambda, `give_up`, which takes the `Error` and returns the status. Each place then becomes `return give_up(...)` with the error it already has.

I define the lambda right after the stderr sink is added to the logger. That is before the first step that uses it, and the logger can already write at that point. `check_only` is captured by value. The command line should have been parsed by then, because the `if (check_only)` directly below already relies on the flag being final.

A free function taking the logger, the error and a status would also remove the repeated log call. However, it would leave the choice between 1 and 2 with each caller, and that choice is exactly what is scattered today. A lambda that knows the mode removes the decision from the call sites, so a step added later cannot pick the wrong number.

The reload has the same kind of repetition. "Reload failed, keeping the running configuration: " followed by a reason is written when `ReadConfig` fails, when `Serving::Build` fails, and when a standard exception reaches the waiting thread. The first two also return false. A second lambda, `keep_running`, takes the reason as a `std::string_view`, logs the sentence and returns false, so `reload` can return its result directly.

The two lambdas should stay separate. A failed reload must not end the process, and its wording differs from a failed start. Folding both into one helper with a prefix argument would blur the difference that matters most here: one gives an exit status to return from `Main`, the other gives the outcome of a reload while the server keeps serving.

The handler for an unknown exception stays as it is. It has no reason to give, and its sentence ends in a full stop where the others have a colon. Passing an empty reason to `keep_running` would leave a dangling colon in the log. In the `std::exception` handler I call `keep_running` only for the message: `reloaded` starts as false, and the assignment from `reload()` never happens when that call throws.

Lifetimes are simple. The text passed to `keep_running` is either a temporary from `Text()`, which lives until the end of the full expression, or the exception's own `what()` inside its handler. The view is not kept after the call. `keep_running` is a local of `Main` declared before the waiting thread starts, and that thread should be joined before `Main` returns, as `reload` already requires.

Take a configuration that cannot be loaded, with an error text of "bad key". With `--check-config`, the present code logs "server.Main: bad key" and returns 1 through the conditional; `give_up` logs the same text and returns 1. On a normal start the message is again the same, and both versions return 2. If the fetch pool fails to start, the present code returns the literal 2, and `give_up` returns 2 because `check_only` is false.

For a reload, suppose `ReadConfig` fails with the same text. The present code logs "server.Main: Reload failed, keeping the running configuration: bad key" and returns false. `keep_running` receives "bad key", produces the same sentence and returns false, so the reload is still counted as failed. If instead an exception whose `what()` is "out of range" escapes, the sentence ends in "out of range" both before and after.

One detail does move. The logger captures the source location of each call, so entries from these failures will carry the line inside the lambda instead of the line of the failing step. The standard error sink probably prints only date, time, level and message, so the output should not change, but I should check that against its flags. I also leave the `::_exit(st ? 0 : 2)` near the end alone: it depends on how the listener ended, must not unwind, and comes with a warning about something else.

Tests should pin the behaviour at the process boundary. An invalid configuration should give status 1 with `--check-config` and 2 without it, with the same message in both cases. An events address whose port is taken exercises the same pair at a later step, and a failure to bind the socket covers a step that only a real start reaches. For the reload, a SIGHUP after the file has been broken should log the full sentence with its reason and leave the server answering queries.

@@ -192,28 +192,25 @@
 
   platform::MultiLogger log("varnhold-server: ", verbose);
   (void)log.AddSink("stderr", std::unique_ptr<platform::Sink>(std::make_unique<StderrSink>()));
+  // Logs what ends the program and gives its exit status: 1 for a failed check, 2 for a failed
+  // start or run.
+  const auto give_up = [&log, check_only](const Error& err) {
+    log.Err("server.Main: {}", err.Text());
+    return check_only ? 1 : 2;
+  };
 
   if (check_only) {
     // Files, groups and ports as the server's user meets them, not as root does.
     const std::string as = UserToCheckAs(check_user);
     if (!as.empty()) {
-      if (auto st = BecomeUser(as); !st) {
-        log.Err("server.Main: {}", st.error().Text());
-        return 1;
-      }
+      if (auto st = BecomeUser(as); !st) return give_up(st.error());
       log.Info("server.Main: Checking as the user {}.", as);
     }
   }
   auto cfg = ReadConfig(config_path, overrides);
-  if (!cfg) {
-    log.Err("server.Main: {}", cfg.error().Text());
-    return check_only ? 1 : 2;
-  }
+  if (!cfg) return give_up(cfg.error());
   if (check_only) {
-    if (auto st = CheckSocketReach(*cfg); !st) {
-      log.Err("server.Main: {}", st.error().Text());
-      return 1;
-    }
+    if (auto st = CheckSocketReach(*cfg); !st) return give_up(st.error());
   }
   // Bound here so that a port in use fails the check as it would fail the start.
   std::unique_ptr<MetricsEndpoint> metrics_endpoint;
@@ -225,8 +222,7 @@
           "server.Main: server.metrics_listen {} is in use by a running varnhold-server: fine.",
           cfg->metrics_listen);
     } else if (!bound) {
-      log.Err("server.Main: {}", bound.error().Text());
-      return check_only ? 1 : 2;
+      return give_up(bound.error());
     } else {
       metrics_endpoint = std::move(*bound);
     }
@@ -234,10 +230,7 @@
   std::unique_ptr<EventsEndpoint> events_endpoint;
   if (!cfg->events_listen.empty()) {
     auto bound = EventsEndpoint::Bind(cfg->events_listen);
-    if (!bound) {
-      log.Err("server.Main: {}", bound.error().Text());
-      return check_only ? 1 : 2;
-    }
+    if (!bound) return give_up(bound.error());
     events_endpoint = std::move(*bound);
   }
   if (check_only) {
@@ -259,10 +252,7 @@
   if (metrics_endpoint) {
     metrics::SetBuildVersion(version::Version().info.Short());
     metrics::Enable(true);
-    if (auto st = metrics_endpoint->Start(); !st) {
-      log.Err("server.Main: {}", st.error().Text());
-      return 2;
-    }
+    if (auto st = metrics_endpoint->Start(); !st) return give_up(st.error());
     log.Info("server.Main: Serving metrics on http://{}/metrics.", metrics_endpoint->Address());
   }
 
@@ -270,31 +260,21 @@
   platform::SetTaskPoolSize(cfg->fanout_threads);
   // Made before the fetch threads and the sources, ended after them.
   auto retirer = Retirer::Start(&log);
-  if (!retirer) {
-    log.Err("server.Main: {}", retirer.error().Text());
-    return 2;
-  }
+  if (!retirer) return give_up(retirer.error());
   // Each connection queues at most one lookup, so the queue never needs more room than this.
   auto pool = FetchPool::Start(cfg->fetch_threads, cfg->max_connections * 2, &log);
-  if (!pool) {
-    log.Err("server.Main: {}", pool.error().Text());
-    return 2;
-  }
+  if (!pool) return give_up(pool.error());
   Serving serving;
   std::string serves;
   auto first = Serving::Build(*cfg, pool->get(), retirer->get(), &log, &serves);
-  if (!first) {
-    log.Err("server.Main: {}", first.error().Text());
-    return 2;
-  }
+  if (!first) return give_up(first.error());
   serving.Set(std::move(*first));
   if (events_endpoint) {
     events_endpoint->SetSecret(cfg->sources->webhook_secret);
     if (auto st = events_endpoint->Start(
             [&serving](const NetBoxChange& change) { return serving.Forget(change); }, &log);
         !st) {
-      log.Err("server.Main: {}", st.error().Text());
-      return 2;
+      return give_up(st.error());
     }
     log.Info("server.Main: Taking NetBox webhooks on http://{}/netbox.",
              events_endpoint->Address());
@@ -335,28 +315,24 @@
   });
   const int passed = PassedSocket();
   if (auto st = passed >= 0 ? listener.Adopt(passed) : listener.Bind(); !st) {
-    log.Err("server.Main: {}", st.error().Text());
-    return 2;
+    return give_up(st.error());
   }
   log.Info("server.Main: Listening on {} with {}, {} workers.",
            passed >= 0 ? std::string("the socket passed by the service manager")
                        : "'" + cfg->socket_path + "'",
            serves, cfg->workers);
 
+  // Logs why a reload failed and gives its outcome.
+  const auto keep_running = [&log](std::string_view why) {
+    log.Err("server.Main: Reload failed, keeping the running configuration: {}", why);
+    return false;
+  };
   auto reload = [&] {
     auto next = ReadConfig(config_path, overrides);
-    if (!next) {
-      log.Err("server.Main: Reload failed, keeping the running configuration: {}",
-              next.error().Text());
-      return false;
-    }
+    if (!next) return keep_running(next.error().Text());
     std::string now_serves;
     auto handler = Serving::Build(*next, pool->get(), retirer->get(), &log, &now_serves);
-    if (!handler) {
-      log.Err("server.Main: Reload failed, keeping the running configuration: {}",
-              handler.error().Text());
-      return false;
-    }
+    if (!handler) return keep_running(handler.error().Text());
     if (next->events_listen != cfg->events_listen) {
       log.Warning("server.Main: server.events_listen takes effect at the next start.");
     }
@@ -385,7 +361,7 @@
         try {
           reloaded = reload();
         } catch (const std::exception& e) {
-          log.Err("server.Main: Reload failed, keeping the running configuration: {}", e.what());
+          keep_running(e.what());
         } catch (...) {
           log.Err("server.Main: Reload failed, keeping the running configuration.");
         }
@@ -416,10 +392,7 @@
     log.Warning("server.Main: Leaving sources that did not end in time.");
     ::_exit(st ? 0 : 2);
   }
-  if (!st) {
-    log.Err("server.Main: {}", st.error().Text());
-    return 2;
-  }
+  if (!st) return give_up(st.error());
   return 0;
 }
 
